In the shell completion tests, the bash and fish checks each create a process, start it and collect its output with their own copy of the same steps. Let those two checks share one way to run a shell that needs only its arguments, so that each states just what it runs and expects. The arguments, the environment and the expected completions must stay as they are.

`completionsOf` declares a `QProcess bash`, starts it with an argument list and hands it to `outputOf`. The fish check does the same with a `QProcess fish`, except that it also calls `setProcessEnvironment(environment)` before the start. In neither place is the process object interesting: nothing is asked of it except its output. The variable still stands between the arguments and the result, and the fish arguments sit inside a `start` call that is separate from the comparison they belong to.

I add an overload of `outputOf` that takes the program, its arguments and an optional environment, runs the process and passes it to the existing `outputOf`. Delegating matters because the existing function holds the fallback text "it does not end" and probably also the time limit, and neither should exist twice. The overload keeps the name because it answers the same question from a different starting point. The environment defaults to `QProcessEnvironment::systemEnvironment()`. A `QProcess` without an explicit environment inherits its parent's, so bash still sees the same variables. Fish passes its `environment` explicitly.

I leave the zsh check with its own `QProcess`. As its comment says, zsh completes only input from a terminal, so the check probably has to write to the process after starting it. An input parameter on the overload would serve that single caller and make the other two harder to read. The version of `outputOf` that takes a process therefore remains useful in its own right. One lifetime changes: the fish process is now destroyed when the overload returns, not at the end of the test. That is harmless, because its output is already a `QString` by then, and a failed `QCOMPARE` leaves the test function anyway.

For `completionsOf({"--j"})`, the present code starts bash with `--norc`, `-c`, the script, `bash`, the completion file, `SDCARDCTL_PROGRAM` and `--j`. The new code builds the first six as `arguments` and appends the words, so bash receives the same seven in the same order and `$1` is still the completion file. The output is still split at newlines with empty parts skipped. For fish, the three queries keep their text and order, and the expected output still begins with `logger`, then `closing-files`, a tab and its meaning, and ends with the path of the copied `_sdcardctl`.

No new case is needed, because this moves setup code and the existing comparisons already pin down the results. The fish comparison also guards the environment argument: `environment` probably puts the built program's directory on `PATH`, so losing it would probably leave fish without the `sdcardctl` that answers the queries. The bash checks cover the default environment in the same way. Both comparisons therefore have to keep their full expected values.

@@ -69,6 +69,16 @@
                : "it does not end";
 }
 
+// The output of a program that needs nothing but its arguments.
+QString outputOf(const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return outputOf(process);
+}
+
 // The words that bash offers for the last of the words.
 QStringList completionsOf(const QStringList& words)
 {
@@ -79,15 +89,13 @@
 COMP_WORDS=("$@") COMP_CWORD=$(($# - 1))
 _sdcardctl "$1"
 [ ${#COMPREPLY[@]} = 0 ] || printf '%s\n' "${COMPREPLY[@]}")";
-    QProcess bash;
     // -c runs the script with $0 set to bash, $1 the completion file, then the program path and
     // the words. The script shifts $1 off, so COMP_WORDS starts at the program and COMP_CWORD
     // points at the last word.
-    bash.start("bash", QStringList{"--norc", "-c", script, "bash",
-                                   SOURCE_DIRECTORY "/sdcardctl/sdcardctl.bash-completion",
-                                   SDCARDCTL_PROGRAM} +
-                           words);
-    return outputOf(bash).split('\n', Qt::SkipEmptyParts);
+    const QStringList arguments{"--norc", "-c", script, "bash",
+                                SOURCE_DIRECTORY "/sdcardctl/sdcardctl.bash-completion",
+                                SDCARDCTL_PROGRAM};
+    return outputOf("bash", arguments + words).split('\n', Qt::SkipEmptyParts);
 }
 
 // The words as bash splits them: each default break character is a word of its own.
@@ -243,18 +251,17 @@
     environment.insert("PATH", QFileInfo(SDCARDCTL_PROGRAM).path() + ":" + qgetenv("PATH"));
     const QString line = "sdcardctl " + onCard({}).join(' ');
 
-    QProcess fish;
-    fish.setProcessEnvironment(environment);
     // Three queries: an identifier after path, a state after wait, and a file after check-config.
-    fish.start("fish",
-               {"--no-config", "--command",
-                QString("source %1sdcardctl.fish; complete -C '%2 path l'; "
-                        "complete -C 'sdcardctl wait clo'; complete -C 'sdcardctl check-config %3'")
-                    .arg(completions, line, home.filePath("_sd"))});
+    const QStringList arguments{
+        "--no-config", "--command",
+        QString("source %1sdcardctl.fish; complete -C '%2 path l'; "
+                "complete -C 'sdcardctl wait clo'; complete -C 'sdcardctl check-config %3'")
+            .arg(completions, line, home.filePath("_sd"))};
     // fish prints each candidate with its meaning after a tab; the file query finds the copied
     // _sdcardctl.
-    QCOMPARE(outputOf(fish), "logger\nclosing-files\twaiting for programs to close files\n" +
-                                 home.filePath("_sdcardctl") + "\n");
+    QCOMPARE(outputOf("fish", arguments, environment),
+             "logger\nclosing-files\twaiting for programs to close files\n" +
+                 home.filePath("_sdcardctl") + "\n");
 
     // zsh completes only input from a terminal.
     QProcess zsh;
